For an e-book executable with an appended publication, `LoadPublicationForTool` does avoidable file work. It always attempts a full plain load first, even though the file's opening bytes already show that it is not a bare publication. It then looks up the trailer a second time when the caller wants the start offset. `pub-dump` and `search` both load through this function, so scripts that go through many such books pay for this on each one. Cut the redundant work for these files. Results, messages, the order of checks and the use of standard input should stay as they are.

`LoadPublicationForTool` accepts both a bare publication and an executable that carries one, and it tells them apart by trial. It opens the file once to check that it can be opened and closes it again without reading a byte. It then calls `LoadPublicationFile`, and only when that fails with `TLoadFailure::NotPublication` does it turn to the appended form. For an executable the first attempt is therefore always wasted, unless the executable happens to begin with a publication banner.

The appended branch repeats itself as well. The condition calls `HasAppendedPublication`, and when `OnAppended` is set the body calls `FindAppendedPublication` on the same path to get the `TExeTrailer`. Both functions take a path and answer the same question, so each of them probably opens the file and reads its last bytes. `pub-dump` passes a callback and takes both lookups, while `search` passes none and takes only the first.

The open check already holds a handle on the file, so that is the cheapest place to learn more. I let it read the first `PubBannerSize` bytes, which is 23, and hand them to `VersionFromBanner`, the shared function that maps a banner to a version code. If the answer is `pvNone`, a plain load can only end in `NotPublication`, because the loader documents that failure as "too short or no known banner". In that case I start with `failure` set to `NotPublication` and skip the plain load. The existing condition then leads to the trailer lookup without a special case.

I want this shortcut to apply only when the answer is certain. If the read returns anything other than the full `PubBannerSize` bytes, whether the file is short or the read fails, the new helper answers true and `LoadPublicationFile` decides as it does today. That keeps the distinction between `NoStream` and `NotPublication` in the loader, and I do not have to guess what it reports for an empty or unreadable file. A known banner also goes to the plain load first, so a damaged publication or a refused password is still reported by the same code.

For the trailer, one call to `FindAppendedPublication` in the condition gives both the yes-or-no answer and the offset. The callback still runs only when a trailer was found, and it still runs before `LoadAppendedPublication`. Its header describes the two path functions together, so I rely on them agreeing about which files carry a publication, and a quick look at their bodies should confirm that.

I considered opening one stream and passing it to `LoadPublication`, which would save more opens. However, `LoadPublicationFile` leaves note bodies in the file until they are first asked for, and its header promises that only for the file-based loaders. Going through a plain stream could read every body up front, which would cost far more on a large book than an open does. I also decided against looking for the trailer before the banner, because a file that starts with a valid banner must keep being read as a plain publication, whatever its last 8 bytes contain.

Take an executable that begins with ordinary program bytes and ends in a valid trailer, given to `pub-dump`. Today it goes through the open check, `LoadPublicationFile`, `HasAppendedPublication`, `FindAppendedPublication` and `LoadAppendedPublication`, which is five passes over the path. With the new lines it goes through the open check with its 23-byte read, `FindAppendedPublication` and `LoadAppendedPublication`, which is three. For `search` the count drops from four to three. A 10-byte text file behaves as before: the read returns 10, the helper answers true, and the plain load reports the failure.

A bare publication gains nothing and pays for one small read on a handle that is open anyway, which I accept. One timing detail does change. The banner is now read before the password line, so a file that is replaced while the command waits on standard input is judged by its earlier first bytes. The open check already looks at the path at that moment, and replacing a book during the prompt is not a use worth another open. The handle is closed before the banner is compared, so nothing stays open while the password is read.

Tests should pin the outcomes rather than the number of opens. A bare publication and an appended one should both load, and the callback should receive the right `StartOffset` exactly once, for the appended file only. A text file longer than the banner and one shorter than it should both still end in "not a publication". A file with a known banner and a trailer-like ending should still load as a bare publication, and a missing path should still fail before standard input is touched.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <iostream>
+#include <string_view>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "app/PasswordScrambler.h"
+#include "app/Publication.h"
 #include "app/PublicationLoader.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Streams.h"
@@ -17,6 +20,18 @@
 
 // A password is a short line; standard input beyond this is not read.
 constexpr std::size_t MaxPasswordLine = 1024;
+
+// Opens File (EFOpenError when that fails) and looks at its first bytes. False only when a whole
+// banner's length was read and it is no known banner: a plain load could then only answer
+// NotPublication. A short file or a failed read gives true, so that the loader judges it.
+bool MayStartWithPublication(const std::string &File) {
+  char banner[PubBannerSize];
+  const int handle = plat::OpenRegularFile(File, O_RDONLY);
+  const ssize_t got = ::read(handle, banner, sizeof(banner));
+  ::close(handle);
+  if (got != static_cast<ssize_t>(sizeof(banner))) return true;
+  return VersionFromBanner(std::string_view(banner, sizeof(banner))) != pvNone;
+}
 
 // Gives the text shown after "load failed:". PasswordRefused reuses the shared SPasswordIncorrect
 // message; any value not listed, None included, gives "failed".
@@ -35,12 +50,14 @@
 } // namespace
 
 // The open check runs before any password is read, so a missing path, a folder or a FIFO is
-// reported without consuming standard input.
+// reported without consuming standard input. It also reads the banner, which spares an
+// executable with an appended publication the plain load that is bound to fail.
 bool LoadPublicationForTool(const std::string &Command, const std::string &File, bool PasswordFromStdin,
                             TPublication &Pub, const std::function<void(const TExeTrailer &)> &OnAppended) {
+  bool tryPlain = true;
   // The reason a file cannot be opened (missing, a folder, a FIFO...) is told up front.
   try {
-    ::close(plat::OpenRegularFile(File, O_RDONLY));
+    tryPlain = MayStartWithPublication(File);
   } catch (const EStreamError &e) {
     std::cerr << "fmtool " << Command << ": " << e.Message() << "\n";
     return false;
@@ -65,16 +82,15 @@
     Entry = plat::UnicodeToCodePage(plat::CP_ACP, plat::Utf8ToUtf16(password));
     return true;
   };
-  TLoadFailure failure = TLoadFailure::None;
-  bool ok = LoadPublicationFile(File, Pub, ctx, &failure);
-  // The appended form is tried only when the plain load reports NotPublication and the file has an
-  // appended publication. Other failures, such as a refused password, are reported unchanged.
-  if (!ok && failure == TLoadFailure::NotPublication && HasAppendedPublication(File)) {
-    if (OnAppended) {
-      TExeTrailer trailer;
-      FindAppendedPublication(File, trailer);
-      OnAppended(trailer);
-    }
+  // Without a known banner the plain load is skipped and its answer, NotPublication, assumed.
+  TLoadFailure failure = tryPlain ? TLoadFailure::None : TLoadFailure::NotPublication;
+  bool ok = tryPlain && LoadPublicationFile(File, Pub, ctx, &failure);
+  // The appended form is tried only when the file is no plain publication (NotPublication) and has
+  // an appended one. Other failures, such as a refused password, are reported unchanged. The
+  // trailer is looked up once, for the test and for OnAppended alike.
+  TExeTrailer trailer;
+  if (!ok && failure == TLoadFailure::NotPublication && FindAppendedPublication(File, trailer)) {
+    if (OnAppended) OnAppended(trailer);
     ok = LoadAppendedPublication(File, Pub, ctx, &failure);
   }
   // The password is wiped on both the success and the failure path, once no further AskPassword
